The diagnosis tests compare the message texts, but a finding also carries a kind, an index and a level, and a masked match carries the position of the known image it matched. A wrong value there would pass as long as the text reads right. Please have the tests pin the kind, index and level for every output and address line, forced to either level, on 4-bit and 8-bit parts of 32 to 1024 locations. An idle line needs only its kind and index. The position of the matched known image should be pinned too.

A `Finding` has four members: `kind`, `index`, `level` and `text`. The tests look at the last one. The comment at the top of the file says as much, since it speaks of the finding texts from `Diagnose` being compared. A `Masked_Match` is in the same position: it has a `text` and a `known`, and the loop over the matches collects only `match.text`.

This matters because the other members are not decoration. `Masked_Matches` takes the findings and sets a bit or an address line aside for each, and it probably reads `kind` and `index` to do so, not the text. The header also documents what each kind means by its `index` and `level`, so there is a stated contract to test against.

The unused-bit check shows the gap with values. It calls `Stuck_Bits` on a 1k x 8 image whose bit 7 is always 0 and compares the text "Bit 7 Reads 0 at Every Location: an Unused Output, or an Open One". Suppose the finding held that text but a `level` of 1. Today the check passes. When the members are compared as well, the finding renders as "Stuck_Bit 7 at 1" against an expected "Stuck_Bit 7 at 0", and the check fails at the member that is wrong.

I render the three members into one short string per finding and compare vectors of strings. The file already compares `std::vector<std::string>` values, so this fits its style, and a failure prints something readable. Comparing `Finding_Kind` values directly would make GoogleTest print an enum class as raw bytes, and a separate expectation per member would also need a size check before any indexing. Adding an equality operator or a printer to `Finding` would mean changing the header for the sake of the tests.

The idle line needs care. The header says of `Idle_Line` only that address line `index` has no effect, and it gives `level` no meaning there. That is sensible, because without a reference the two halves read alike and nothing tells which level the line is held at. I therefore leave the level out of the string for that kind. Expecting 0 would probably pass, but it would turn an unstated default into a requirement.

For coverage I prefer a sweep over a few more hand-written rows. The expected strings follow from the fault being applied, so a loop over bits and levels can build them without a table. The shapes are 32, 256, 512 and 1024 locations, each 4 and 8 bits wide. Long message texts stay out of the sweep, since their wording depends on which line is affected and the new checks are about the members.

For an output forced to a level, the read alone must give one `Stuck_Bit` finding. Against the good image, the same read must give that finding followed by a `Dead_Output` with the same bit and level, because `Diagnose` is documented to list stuck bits first and the pattern of the differences last. On a 4-bit part the bits above the mask are skipped, since the part has no such outputs.

For an address line forced to a level, the read alone must give one `Idle_Line`. Against the good image I expect a single `Stuck_Line` with the line and its level. Take A8 held high on a 512 x 4 part: the strings are "Idle_Line 8" alone and "Stuck_Line 8 at 1" against the good image. The level appears only in the second case, because the reference is what shows which half was read.

The bound of the line loop must not come from the code under test. `Address_Lines` would give the number, but if it returned too few, the sweep would quietly shrink. The condition `(1 << line) <= shape.end` gives 5 lines for 0x1F and 10 for 0x3FF on its own. Each sweep also counts what it judged: 4 sizes times 12 outputs times 2 levels is 96, and 2 widths times 32 lines times 2 levels is 128.

The random image deserves a thought at 32 locations. With one line forced, only 16 distinct locations are left, and an unlucky image could hold one bit constant across them, which would correctly add a stuck bit. The seed is fixed, so the result cannot vary between runs. I use 5489, the default seed of `std::mt19937`; in its first 32 values, each data bit takes both levels in either half of every address line.

The partly failing output test has only a negative check: `Difference_Pattern` must return nothing when five locations lose bit 3. A function that never returned a pattern would satisfy that line. The natural counterpart is the same good image with bit 3 forced to 0 at every location, which must yield "Dead_Output 3 at 0". That needs `<optional>`, which I include directly because the test now names the type.

The doubled image in the uniform test has a similar counterpart. Judged against itself it gives no finding, because the image repeats on purpose. Judged by `Idle_Lines` without a reference, the same bytes must give "Idle_Line 8", since every location with A8 set copies its A8-clear twin. This shows that it is the reference that silences the finding.

For the masked matches, the known list holds the decoy first and the good image second, so `known` must be 1 in each of the three cases. A constant 1 would satisfy that, so I also pass the list in reverse order and expect 0. The "bit 2 stuck" case, for example, passes today whatever `known` holds, and afterwards it requires position 1 with the list as written and position 0 with it reversed. The comparison covers the whole vector of positions, so an empty result fails as well.

The existing text comparisons in the places I touch stay as they are, with their wording untouched; the new expectations stand beside them. The opening comment of the file has to mention the members and the position, since it describes what the tests compare. No header or program source is involved, so nothing outside the tests behaves differently.

@@ -6,12 +6,15 @@
  * against the good image. Further tests require no finding for healthy, uniform or deliberately
  * doubled images and for a reference one fused bit away, refuse to call a partly failing output
  * dead, and check that Masked_Matches names the known image once the diagnosed fault is set aside.
+ * The kind, index and level of the findings are compared as well as the texts, for every output and
+ * address line of eight part shapes, and so is the list position Masked_Matches gives for an image.
  */
 #include "diagnose/diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
   int count = 0;
   for (int32_t a = 0; a < locations; ++a) count += ((image[a] >> bit) & 1) == level;
   return count;
+}
+
+// The kind, index and level of each finding as one string, such as "Dead_Output 3 at 0", so that a
+// failed comparison shows which member is wrong. An Idle_Line is given without a level, because
+// diagnosis.h defines none for it: the line changes nothing, whichever level it is held at.
+std::vector<std::string> Finding_Fields(const std::vector<Finding>& findings) {
+  std::vector<std::string> fields;
+  for (const Finding& finding : findings) {
+    const std::string index = std::to_string(finding.index);
+    const std::string at_level = " at " + std::to_string(finding.level);
+    switch (finding.kind) {
+      case Finding_Kind::Stuck_Bit:
+        fields.push_back("Stuck_Bit " + index + at_level);
+        break;
+      case Finding_Kind::Idle_Line:
+        fields.push_back("Idle_Line " + index);
+        break;
+      case Finding_Kind::Dead_Output:
+        fields.push_back("Dead_Output " + index + at_level);
+        break;
+      case Finding_Kind::Stuck_Line:
+        fields.push_back("Stuck_Line " + index + at_level);
+        break;
+    }
+  }
+  return fields;
+}
+
+// The positions in the list of known images that the matches point to, in the order of the matches.
+std::vector<std::size_t> Known_Positions(const std::vector<Masked_Match>& matches) {
+  std::vector<std::size_t> positions;
+  for (const Masked_Match& match : matches) positions.push_back(match.known);
+  return positions;
 }
 
 struct Fault_Case {
@@ -112,6 +148,74 @@
   }
 }
 
+// The last address and the data mask of a part.
+struct Part_Shape {
+  int32_t end;
+  uint8_t mask;
+};
+
+// 32, 256, 512 and 1024 locations, each 4 and 8 bits wide.
+constexpr Part_Shape Shapes[] = {
+    {0x1F, 0x0F},  {0x1F, 0xFF},  {0xFF, 0x0F},  {0xFF, 0xFF},
+    {0x1FF, 0x0F}, {0x1FF, 0xFF}, {0x3FF, 0x0F}, {0x3FF, 0xFF},
+};
+
+// The default seed of std::mt19937. In its first 32 values every data bit takes both levels in
+// either half of each address line, so a forced line leaves no bit constant even on a 32 x 8 part.
+constexpr uint32_t Sweep_Seed = 5489;
+
+// "bit 3 at 0 on a 256 x 4 part", for the failure messages of the sweeps.
+std::string Sweep_Name(const std::string& fault, const Part_Shape& shape) {
+  return fault + " on a " + std::to_string(shape.end + 1) + (shape.mask == 0x0F ? " x 4" : " x 8") +
+         " part";
+}
+
+TEST(Diagnosis, Every_Output_At_Either_Level_Is_Given_By_Kind_Index_And_Level) {
+  int judged = 0;
+  for (const Part_Shape& shape : Shapes) {
+    const Prom_Image good = Random_Image(Sweep_Seed, shape.mask);
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((shape.mask >> bit) & 1) == 0) continue;  // the part has no such output
+      for (int level = 0; level <= 1; ++level) {
+        const Prom_Image read = With_Bit(good, bit, level);
+        const Part_Dump dump{read, shape.end, shape.mask};
+        const std::string fault = std::to_string(bit) + " at " + std::to_string(level);
+        const std::vector<std::string> alone = {"Stuck_Bit " + fault};
+        const std::vector<std::string> against_good = {"Stuck_Bit " + fault, "Dead_Output " + fault};
+        EXPECT_EQ(Finding_Fields(Diagnose(dump, nullptr)), alone) << Sweep_Name("bit " + fault, shape);
+        EXPECT_EQ(Finding_Fields(Diagnose(dump, &good)), against_good)
+            << Sweep_Name("bit " + fault, shape);
+        ++judged;
+      }
+    }
+  }
+  EXPECT_EQ(judged, 96);  // 4 sizes, 4 + 8 outputs, 2 levels
+}
+
+TEST(Diagnosis, Every_Address_Line_At_Either_Level_Is_Given_By_Kind_Index_And_Level) {
+  int judged = 0;
+  for (const Part_Shape& shape : Shapes) {
+    const Prom_Image good = Random_Image(Sweep_Seed, shape.mask);
+    // The lines are counted from the last address here, not by Address_Lines, so that the sweep
+    // does not depend on the code under test.
+    for (int line = 0; (1 << line) <= shape.end; ++line) {
+      for (int level = 0; level <= 1; ++level) {
+        const Prom_Image read = With_Line(good, line, level);
+        const Part_Dump dump{read, shape.end, shape.mask};
+        const std::string fault = std::to_string(line) + " at " + std::to_string(level);
+        // The read alone cannot tell the level; only the good image shows which half was read.
+        const std::vector<std::string> alone = {"Idle_Line " + std::to_string(line)};
+        const std::vector<std::string> against_good = {"Stuck_Line " + fault};
+        EXPECT_EQ(Finding_Fields(Diagnose(dump, nullptr)), alone) << Sweep_Name("line " + fault, shape);
+        EXPECT_EQ(Finding_Fields(Diagnose(dump, &good)), against_good)
+            << Sweep_Name("line " + fault, shape);
+        ++judged;
+      }
+    }
+  }
+  EXPECT_EQ(judged, 128);  // 2 widths, 5 + 8 + 9 + 10 lines, 2 levels
+}
+
 // Over 1000 random sizes and widths, a healthy read must draw no finding alone, against itself, or
 // against a reference one fused bit away.
 TEST(Diagnosis, A_Thousand_Healthy_Random_Parts_Give_No_Finding) {
@@ -157,8 +261,13 @@
   for (const Case& c : cases)
     EXPECT_TRUE(Diagnose(Part_Dump{c.read, 0x3FF, 0xFF}, c.reference).empty()) << c.name;
   // Without the known image the unused bit is named, neutrally.
-  EXPECT_EQ(Finding_Texts(Stuck_Bits(Part_Dump{good, 0x3FF, 0xFF}, nullptr)),
+  const std::vector<Finding> unused = Stuck_Bits(Part_Dump{good, 0x3FF, 0xFF}, nullptr);
+  EXPECT_EQ(Finding_Texts(unused),
             std::vector<std::string>{"Bit 7 Reads 0 at Every Location: an Unused Output, or an Open One"});
+  EXPECT_EQ(Finding_Fields(unused), std::vector<std::string>{"Stuck_Bit 7 at 0"});
+  // Likewise the doubled image: only its reference shows that the repeat is meant.
+  EXPECT_EQ(Finding_Fields(Idle_Lines(Part_Dump{doubled, 0x3FF, 0xFF}, nullptr)),
+            std::vector<std::string>{"Idle_Line 8"});
 }
 
 TEST(Diagnosis, A_Partly_Failing_Output_Is_Not_Called_Dead) {
@@ -174,6 +283,11 @@
       ++cleared;
     }
   EXPECT_FALSE(Difference_Pattern(Part_Dump{read, 0xFF, 0xFF}, good));
+  // The same bit reading 0 at every location is the pattern that the five differences are not.
+  const Prom_Image dead = With_Bit(good, 3, 0);
+  const std::optional<Finding> pattern = Difference_Pattern(Part_Dump{dead, 0xFF, 0xFF}, good);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(Finding_Fields({*pattern}), std::vector<std::string>{"Dead_Output 3 at 0"});
 }
 
 TEST(Diagnosis, The_Known_Image_Is_Found_With_The_Fault_Set_Aside) {
@@ -184,6 +298,8 @@
   // The decoy is listed first, so a match cannot come from order alone; both known images are 512
   // bytes, the size of the 0x1FF part below.
   const std::vector<Known_Image> known = {{"decoy in other", &decoy}, {"col.6f in board", &good}};
+  // The same two images with the good one first, so that its position changes from 1 to 0.
+  const std::vector<Known_Image> reversed(known.rbegin(), known.rend());
   struct Case {
     const char* name;
     Prom_Image read;
@@ -201,9 +317,13 @@
     std::vector<std::string> lines;
     // Masked_Matches is given the findings over the read alone, and each expected text names the
     // bit or line that was set aside to reach the match.
-    for (const Masked_Match& match : Masked_Matches(dump, Diagnose(dump, nullptr), known))
-      lines.push_back(match.text);
+    const std::vector<Finding> findings = Diagnose(dump, nullptr);
+    const std::vector<Masked_Match> matches = Masked_Matches(dump, findings, known);
+    for (const Masked_Match& match : matches) lines.push_back(match.text);
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(Known_Positions(matches), std::vector<std::size_t>{1}) << c.name;
+    EXPECT_EQ(Known_Positions(Masked_Matches(dump, findings, reversed)), std::vector<std::size_t>{0})
+        << c.name;
   }
 }
 
